The camera model tests repeat the same setup in most cases. To store a model, a test first declares a named record and then passes it to the store in a second statement, even when the record is not used again. Checking what reached the disk also means creating a second store, loading it and querying it by hand. This buries the names and templates that matter in each test. Please make storing a model, and asking which templates were saved under a name, short single steps. Keep the existing checks and what they expect.

The tests spend many of their opening lines on records that exist only to be passed on. In SaveWritesOneBase64LinePerModelWithCrLf, dome and odd are built with MakeModel and then handed to m_store.AddModel in two further statements. The comment about the "||" inside the template sits above the construction of odd, at some distance from the call that writes it. NamesMatchWithoutCaseExceptInIsModelExist, the modify test and the delete test follow the same pattern with the letters a, b and c.

The cause is the signature of the store. CInterfaceSetting::AddModel takes a CAMERAMODEL&, so the temporary that MakeModel returns cannot be passed to it directly. Each caller therefore needs a named variable, even when the name carries no meaning. Changing the parameter to a const reference would be a change to the store's interface for the sake of test convenience, so I want to solve this on the test side.

The second repetition is the check of the saved file. MissingFileLeavesTheTable and the modify test both create another CInterfaceSetting, call LoadModelList on it and pass it to Urls once. The instance has no other purpose in those lines. The question being asked is simply which templates a new store finds under a name, and it should read that way.

ModelStore is currently only an alias for StoreTest, which makes it the natural home for both steps. I turn it into a class derived from StoreTest, so the TEST_F lines keep their fixture name and the tests still have m_store, ReadFile and the temporary program directory. StoreTest itself lives in a shared header that other store tests probably use as well, and model-specific helpers do not belong there.

The first helper, Add, takes a name and a template, builds the record with MakeModel, passes it to m_store.AddModel and returns the record. Returning it matters for the delete test, which keeps b as a named entry, presumably to hand it to DeleteModel later. The other callers ignore the result, and for them a call such as Add("Box", "rtsp://box") says everything. The alternative of a helper that takes a list of name and template pairs would shorten the tests a little more, but it would make it awkward to get one record back and to place a comment beside one particular model.

The second helper, SavedUrls, creates a CInterfaceSetting, loads the model list and returns Urls for the given name. It could be a free function, but its result depends on the program directory that the fixture sets, so a member shows that dependency better. I build a new instance on every call, because reusing one would let a table from an earlier load stand in for the contents of the file. A test that needs the loaded table itself, rather than the templates of one name, should still keep its own instance.

The modify test shows that the result is the same. It stores "Dome" with "rtsp://one" and "Dome" with "rtsp://two", and by its end the second template has become "rtsp://2". Today a store called again is loaded and Urls(again, "Dome") is compared with "rtsp://one;rtsp://2;". With the helper, SavedUrls("Dome") performs the same load and the same query and is compared with the same text, so both the order and the stored templates are still pinned down.

The negative case deserves the same care. In MissingFileLeavesTheTable, the model Kept has only been put into memory, and the fresh store is expected to give an empty string for it. SavedUrls("Kept") must not look at m_store, or it could return the template that exists in memory and defeat the check. Because the helper uses only its local instance, the expected value stays "". It also ignores the return value of LoadModelList, as the present lines do, which matters for a test that deals with a file that is missing or cannot be loaded.

The order of the additions has to stay as it is, since the expected texts depend on it. In the save test, dome is still stored before odd, and the file comparison that follows expects the lines in that order. In the name test, "rtsp://one" still comes before "rtsp://two", which gives "rtsp://one;rtsp://two;" for "DOME". Building each record just before it is stored, rather than building all of them first, makes no difference, because MakeModel only fills a record.

I leave the return value of AddModel unchecked in Add, because the calls it replaces do not check it either and this work is about readability. A failed save would still show up in the comparisons that follow the additions. No new test is needed: the existing expectations already exercise both helpers, including the empty result and a name that is stored twice. The variable stranger stays a plain MakeModel call, since that record must not be stored.

@@ -29,16 +29,33 @@
     return all;
 }
 
-using ModelStore = StoreTest;
+class ModelStore : public StoreTest {
+protected:
+    // Adds a model to m_store, which saves the file at once. Returns the entry for tests that pass
+    // it to a later call; AddModel takes a reference, so it cannot be given a temporary.
+    CAMERAMODEL Add(const char* name, const char* url)
+    {
+        CAMERAMODEL model = MakeModel(name, url);
+        m_store.AddModel(model);
+        return model;
+    }
+
+    // Gives the templates that a fresh instance loads from the file for this name, in the form of
+    // Urls. What m_store holds only in memory does not show up here.
+    std::string SavedUrls(const char* name) const
+    {
+        CInterfaceSetting fresh;
+        fresh.LoadModelList();
+        return Urls(fresh, name);
+    }
+};
 
 TEST_F(ModelStore, SaveWritesOneBase64LinePerModelWithCrLf)
 {
-    CAMERAMODEL dome = MakeModel("Dome", "rtsp://{%ip}:{%port}/ch{%ch}");
+    Add("Dome", "rtsp://{%ip}:{%port}/ch{%ch}");
     // The template itself holds "||". It is written as it stands and loads back whole, so a line
     // splits only at its first "||".
-    CAMERAMODEL odd = MakeModel("Odd", "rtsp://{%ip}/a||b");
-    m_store.AddModel(dome);
-    m_store.AddModel(odd);
+    Add("Odd", "rtsp://{%ip}/a||b");
     EXPECT_EQ(ReadFile("Camera2.dat"),
               Line("Dome||rtsp://{%ip}:{%port}/ch{%ch}") + "\r\n" + Line("Odd||rtsp://{%ip}/a||b") + "\r\n");
 
@@ -107,18 +124,14 @@
     EXPECT_EQ(m_store.m_arrModel.GetSize(), 1);
 
     // Kept was only put into memory and never saved, so a fresh load does not find it.
-    CInterfaceSetting fresh;
-    fresh.LoadModelList();
-    EXPECT_EQ(Urls(fresh, "Kept"), "");
+    EXPECT_EQ(SavedUrls("Kept"), "");
 }
 
 TEST_F(ModelStore, NamesMatchWithoutCaseExceptInIsModelExist)
 {
-    CAMERAMODEL a = MakeModel("Dome", "rtsp://one"), b = MakeModel("dome", "rtsp://two"),
-                c = MakeModel("Box", "rtsp://box");
-    m_store.AddModel(a);
-    m_store.AddModel(b);
-    m_store.AddModel(c);
+    Add("Dome", "rtsp://one");
+    Add("dome", "rtsp://two");
+    Add("Box", "rtsp://box");
 
     // "DOME" matches both "Dome" and "dome".
     EXPECT_EQ(Urls(m_store, "DOME"), "rtsp://one;rtsp://two;");
@@ -139,9 +152,8 @@
 
 TEST_F(ModelStore, ModifyMatchesTheNameWithoutCaseAndTheOldTemplateExactly)
 {
-    CAMERAMODEL a = MakeModel("Dome", "rtsp://one"), b = MakeModel("Dome", "rtsp://two");
-    m_store.AddModel(a);
-    m_store.AddModel(b);
+    Add("Dome", "rtsp://one");
+    Add("Dome", "rtsp://two");
 
     // The entry is found by its name, ignoring case, together with the exact old template. Both
     // the name and the template are then replaced, which is why szModel becomes "DOME".
@@ -152,16 +164,13 @@
     EXPECT_STREQ(m_store.m_arrModel[1].szModel, "DOME");
     EXPECT_EQ(Urls(m_store, "dome"), "rtsp://one;rtsp://2;");
 
-    CInterfaceSetting again;
-    again.LoadModelList();
-    EXPECT_EQ(Urls(again, "Dome"), "rtsp://one;rtsp://2;");
+    EXPECT_EQ(SavedUrls("Dome"), "rtsp://one;rtsp://2;");
 }
 
 TEST_F(ModelStore, DeleteRemovesTheChosenTemplateOfASharedName)
 {
-    CAMERAMODEL a = MakeModel("Dome", "rtsp://one"), b = MakeModel("dome", "rtsp://two");
-    m_store.AddModel(a);
-    m_store.AddModel(b);
+    Add("Dome", "rtsp://one");
+    CAMERAMODEL b = Add("dome", "rtsp://two");
     // A matching name with a template that is not stored deletes nothing.
     CAMERAMODEL stranger = MakeModel("Dome", "rtsp://three");
     m_store.DeleteModel(stranger);
